setLogCallback holds one callback for the whole process. When a worker thread sets its own callback, the one set earlier by the main thread is given up. Once that worker ends, log records go nowhere until someone calls setLogCallback again, so errors are lost although the main thread had asked for them. Records should still go to one callback at a time, the latest one set. When its environment ends, later records should go to the most recent callback of an environment that is still running. Setting a callback twice in one environment should still replace the first.

The logger keeps a single `sink`, a pointer to one `std::shared_ptr<HostChannel>`. When `set_log_callback` runs, it releases whatever channel is there and stores the new one, no matter which host environment set the old one. The comment above `sink` states the consequence plainly: the channel closes when its environment ends, and records then go nowhere until a callback is set again.

That is reasonable with one environment, but the comment itself mentions worker threads. Suppose the main thread sets callback A and a worker later sets callback B. A's channel is released at that moment, although the main thread did nothing to withdraw it. When the worker ends, B's channel closes, and the process has no usable callback, even though the environment that asked for logging first is still running.

The loss is silent. In `log_record`, a refused post deletes the record and calls `sink->reset()`, after which later calls return early. `log_sink_is_set` turns false as well, so `log_debug` stops building messages. The native library also logs real failures at `LogLevel::Error`, for example when a target path cannot be checked, and those vanish in the same way. The main thread gets no signal that it should call `setLogCallback` again.

The cause is that replacing a callback and outliving one are treated as the same event. A second call from the same environment really is a replacement, and the old callback should be given up. A call from another environment should only take precedence while that environment lives. So I need to remember one channel per environment, in the order in which they were set, and treat the last open one as current.

I considered posting each record to every open channel, which would also keep the main thread informed. It would change what hosts get today, though: a main thread whose callback has been superseded would suddenly receive the worker's records too, and every record would need copies with separate ownership. Keeping one receiver at a time preserves the present rule that the latest callback wins, and it limits the visible difference to the period after an environment has ended.

The state therefore becomes a vector of `Sink` entries, each holding the `napi_env` that set the callback and its channel. The environment pointer serves only for comparison and is never passed to Node-API from there, so it does no harm if it outlives its environment. A new environment could be given the same address as an ended one. In that case the stale entry matches and gets `release()`, which `HostChannel` documents as harmless when repeated, and the entry goes away as it should.

Two small helpers carry the rules, and both expect `sink_lock` to be held. `retire_sinks_of` goes through the vector when a callback is set: it releases the entry of the calling environment, forgets entries whose channel is no longer open, and keeps the others in order. The new entry then goes to the end. This also keeps the vector from growing when a host starts many short workers one after another, because each new callback clears out the ended ones.

`current_channel` looks at the end of the vector, drops entries that are closed, and returns the first open channel it reaches, or null. I want both `log_sink_is_set` and `log_record` to use it, since they must agree. If the first still reported false after the worker ended, `log_debug` would skip its record even though A could take it, and only the records that call `log_record` directly would come back.

An environment can also end between the `is_open` check and the post, because `sink_lock` does not stop the host from tearing an environment down. A refused post leaves the record with the caller, so `log_record` can drop that entry and offer the same record to the next channel. The loop ends because each refusal removes one entry. If no channel remains, the record is deleted exactly once, and if a post succeeds, the function returns without touching the record again.

Take a concrete sequence. The main thread sets A, a worker sets B, and the worker ends. Then some thread calls `log_record(LogLevel::Error, "a.cpp", 7, "y")`. Under the present lines `*sink` is B's channel, the post is refused, the record is deleted and the sink is reset, so nobody gets "y". Under the new lines the vector is [A, B], `current_channel` finds B closed and removes it, and "y" is posted to A. `log_sink_is_set` gives false today in that state and true afterwards.

A second sequence checks the replacement rule. The main thread sets A, the worker sets B, and then the main thread sets C while the worker is still running. Today C is the only channel left. With the new lines A is released, B stays, and the vector becomes [B, C], so C receives the records just as it does now. If the main thread sets A and then C with no worker involved, the vector goes from [A] to [C], and A is never used for later records.

The locking pattern stays as it is: `sink_lock` is taken first, and the channel's own methods are called under it, as already happens for `release`, `is_open` and `post`. The heap-allocated container that is never destroyed also has to stay, because workers may log while the process exits. Keeping the older channels should not hold up the host's exit, since they are opened as weak ones. A superseded callback does stay referenced until its environment ends or replaces it, which is the price of being able to return to it. The comments that promise one callback per process need to change along with the code.

A test should set a callback on the main thread, let a worker set another, and check that a record logged while the worker runs reaches only the worker's callback. After the worker has exited, a further record should reach the main callback exactly once. A second case should set two callbacks in one environment and check that only the second gets later records. A third should let a worker set the only callback and end, and check that logging afterwards is still a quiet no-op. Records already queued for the worker when it ends are a separate matter: `HostChannel` hands those over with a null env, so the test should wait for the exit before it logs.

@@ -1,7 +1,8 @@
 /*
- * Sends log records from any thread to one host callback per process. set_log_callback opens a
- * weak channel for the callback and, under sink_lock, releases any previous channel and stores the
- * new one. log_record posts a heap LogRecord on the current channel. deliver runs on the host's
+ * Sends log records from any thread to one host callback at a time: the latest one set whose
+ * environment is still running. set_log_callback opens a weak channel for the callback and, under
+ * sink_lock, releases the channel the same environment set before and stores the new one last.
+ * log_record posts a heap LogRecord on the last channel that is open. deliver runs on the host's
  * thread, calls the callback with null, level, file, line and message, then frees the record.
  * register_logger exports a LogLevel object of the enum's numbers together with setLogCallback.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "HostChannel.h"
 #include "NapiUtil.h"
@@ -23,12 +25,47 @@
     std::string message;
 };
 
-// One callback per process; a new one replaces the old. The channel is weak:
-// a callback alone does not keep the host running. It belongs to the host
-// environment that set it and closes when that one ends (a worker thread):
-// records then go nowhere until a callback is set again.
+// One callback per host environment; a new one replaces the old one of the
+// same environment. The channel is weak: a callback alone does not keep the
+// host running. It closes when its environment ends (a worker thread).
+struct Sink {
+    napi_env env; // only compared: it may have ended
+    std::shared_ptr<HostChannel> channel;
+};
+
+// In the order they were set. Records go to the last open one alone; when its
+// environment ends, the one set before it takes over again.
 std::mutex sink_lock;
-std::shared_ptr<HostChannel> *sink; // never destroyed: workers log at exit
+std::vector<Sink> *sinks; // never destroyed: workers log at exit
+
+// Gives up the sink that `env` set before, if any, and forgets those whose
+// environment has ended. The caller holds sink_lock and has made `sinks`.
+void retire_sinks_of(napi_env env)
+{
+    std::vector<Sink> kept;
+    for (Sink &sink : *sinks) {
+        if (sink.env == env) {
+            sink.channel->release();
+        } else if (sink.channel->is_open()) {
+            kept.push_back(std::move(sink));
+        }
+    }
+    sinks->swap(kept);
+}
+
+// The channel that gets the records now, or null when none is open. Closed
+// ones found on the way are forgotten. The caller holds sink_lock.
+HostChannel *current_channel()
+{
+    while (sinks && !sinks->empty()) {
+        HostChannel *channel = sinks->back().channel.get();
+        if (channel->is_open()) {
+            return channel;
+        }
+        sinks->pop_back();
+    }
+    return nullptr;
+}
 
 void deliver(napi_env env, napi_value callback, void *, void *data)
 {
@@ -72,12 +109,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(sink_lock);
-    if (!sink) {
-        sink = new std::shared_ptr<HostChannel>();
-    } else if (*sink) {
-        (*sink)->release();
+    if (!sinks) {
+        sinks = new std::vector<Sink>();
     }
-    *sink = std::move(channel);
+    // Sinks of other environments stay, to take over when this one ends.
+    retire_sinks_of(env);
+    sinks->push_back(Sink{env, std::move(channel)});
     return undefined_value(env);
 }
 
@@ -86,8 +123,7 @@
 bool log_sink_is_set()
 {
     std::lock_guard<std::mutex> hold(sink_lock);
-    // is_open turns false once the environment that set the callback has ended.
-    return sink && *sink && (*sink)->is_open();
+    return current_channel() != nullptr;
 }
 
 void log_record(LogLevel level, const char *file, uint32_t line, std::string message)
@@ -95,16 +131,19 @@
     // The lock is held across the post, so the sink cannot be replaced or released under it. The
     // post does not wait for the host, since the queue is unlimited.
     std::lock_guard<std::mutex> hold(sink_lock);
-    if (!sink || !*sink) {
+    if (!current_channel()) {
         return;
     }
     LogRecord *record = new LogRecord{file, line, level, std::move(message)};
-    // After a refused post the record is still ours to delete. The reset makes later records
-    // return early until a new callback is set.
-    if (!(*sink)->post(record)) {
-        delete record;
-        sink->reset();
+    // An environment can still end between is_open and the post. After a refused post the record
+    // is ours, so it is offered to the sink set before that one.
+    while (HostChannel *channel = current_channel()) {
+        if (channel->post(record)) {
+            return;
+        }
+        sinks->pop_back();
     }
+    delete record;
 }
 
 bool register_logger(napi_env env, napi_value exports)
